The debt forgiveness simulation leaves no diagnostic trace. When the automatic limits overwrite what the user entered, when the start command puts lower limits back, or when a previewed or kept case shows unexpected figures, the amounts involved cannot be found out afterwards.

Please make the family write its limits, its start and run, and the previewed and kept cases to the log, under the category name nv.simulation.saimu. For a preview or a keep, the summary figures that moved should be readable. The output must stay off by default, and the simulation's results must not change.

The callbacks of this family mostly hand their work to one function and return. `setBase` calls `SetSaimuSimBase`, `autoRange` calls `SetSaimuAutoRange` and returns true, `start` returns what `StartSaimuSimulation` gives, and `run` returns what `RunSaimuSimulation` gives. None of them records what went in or what came out. When a result looks wrong, there is nothing that separates a wrong limit from a wrong apply.

The `start` callback is the clearest gap. `StartSaimuSimulation` takes `s.SaimuSimSet` as a writable argument, and its declared behaviour is to put the limits back to the current amounts when the step is not positive. The callback passes the result on and says nothing about the entries that were replaced. `autoRange` is similar: it overwrites the limits in the state and then reports success, so the earlier entries are lost without a trace.

Take current debts of 1000 and 500, three empty debts, lower limits of 700, 500, 0, 0, 0 and a step of 0. Under the present lines the first lower limit goes from 700 back to 1000 and only the `StartResult` leaves the callback. Under the new lines a debug line first gives "step 0; current [1000, 500, 0, 0, 0]; lower [700, 500, 0, 0, 0]". An info line then says that the start changed the lower limits and shows 1000 in the first place.

I detect that case by comparing the lower limits as numbers before and after the call, not by testing the step myself. A test of the step would repeat a rule that belongs to `StartSaimuSimulation`, and the log would be wrong as soon as that rule changed. The comparison reports what really happened, whatever the reason was. With a step of 100 and limits that stay as entered, only the debug line is written.

The second need is the applied case. `preview` already holds `saved`, the summary before `ApplySaimuFigures` writes into it, so the difference between `saved` and `model.work.WorkSummary` is available at no extra cost. I list every summary item whose figure differs, with its number, its label, and the figure before and after. Listing only the gain and the tax would be shorter, but an error in a total would then stay hidden, and totals are what one wants to check after an apply.

For a case with changes of -300 and -200, the present `preview` applies the figures and leaves no record. The new line shows the changes as [-300, -200, 0, 0, 0] and the gain as 500, together with the score, the rank and the tax change. The gain comes from `gainOf`, so the log and the result column cannot disagree about it. After that come the moved items, each in the form "before -> after".

The booking choice appears in the log as the raw value of `SaimuBookNonOperating`, not as the name of an account. Turning it into a name would need another copy of the test for 1, and that copy could drift from the code that really books the gain. The raw value also shows a setting that is neither 0 nor 1, which a name would hide. The moved summary items show which income account the gain went to.

In `keep`, the case has to be described before `KeepSaimuCase` runs, because that function receives the state as a writable argument. I therefore write one line before the call and one after it. The second line needs the old summary, so `keep` copies `WorkSummary` first. This copy is made even while the log is off, but it is one small array per kept case and does not matter beside the work of keeping a case. If the call throws, the first line still tells which case was being kept.

The run gets a line at its beginning and one at its end. The first names the number of combinations from `SimComboCount`, the booking value and the limits. The second names the elapsed milliseconds, the `Count` of cases, the score of the unchanged data and `SimCancel`. With both lines one can see whether fewer cases came out than were announced, and whether the run ended without a result. I do not write the content of the `RunVerdict` or the `StartResult`, since both go back to the caller, which is the one to show their messages.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, and the new lines are only debug and info, so nothing is written until a rule such as nv.simulation.saimu=true is set. This matters because the family is also created by the automatic runs and by a benchmark, where additional output would be a nuisance. Changes of the limits and previews are debug messages, while runs, kept cases and replaced limits are info messages, so a rule can also select the rarer ones alone.

I considered logging inside `caseOf` or `gainOf`, since many callbacks pass through them, but decided against it. They are called for single cases again and again, and a line per case and column would bury the useful ones. The callbacks for scores, columns and taxes therefore stay silent, and the comment at the category says so.

While the category is off, the texts are not built, because `qCDebug` and `qCInfo` evaluate their operands only when the message is enabled. What remains is the comparison of five lower limits in `start`, a timer started in `run`, and the summary copy in `keep`. The log calls only read the state and the model. The return values pass through unchanged local variables, so callers get what they get today.

One edge case is a preview of a case without changes. If no summary figure differs, the line says "no figure" instead of ending after the colon, so an empty difference cannot be mistaken for a truncated line. Another is a case index that does not belong to the last run. The case text gives the index beside the `Count`, so such a mismatch can be read directly, but the index is still not checked.

A test should install a message handler and first check that a start, a run and a keep write nothing under the default rules. With the category enabled, it should check that a step of 0 with a lower limit below its current amount yields the message about changed lower limits, and that a positive step with valid limits probably does not. For a preview it should look for the gain and for at least one moved item. Finally, it should compare the summary and the scores with the category on and off, since logging must not affect them.

@@ -5,6 +5,9 @@
  * 0 and moves each debt up by one. The callbacks work on SaimuSimSet and SaimuSimCases in the
  * shared state. SaimuBookNonOperating decides under which income the gain is shown, and it is also
  * handed on when a case's figures are applied.
+ *
+ * The limits, the start, the run, and the previewed and kept cases are written to the log category
+ * nv.simulation.saimu, which is silent until the logging rules turn it on.
  */
 #include "simulation/models/families/families.h"
 
@@ -14,6 +17,15 @@
 #include "simulation/financial/debt_forgiveness/debt_forgiveness.h"
 #include "simulation/financial/debt_forgiveness/saimu_input.h"
 #include "simulation/models/limit_sheet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace nv {
 
@@ -37,6 +49,61 @@
     for (const Decimal& d : SaimuDeltas(c))
         g -= d;
     return g;
+}
+
+// Off until the logging rules turn it on ("nv.simulation.saimu=true"); its messages are debug and
+// info only. The score, column and tax callbacks are called for case after case and write nothing.
+Q_LOGGING_CATEGORY(saimuLog, "nv.simulation.saimu", QtWarningMsg)
+
+// The stored amounts of the debts as numbers, in row order.
+std::array<Decimal, SaimuItems> amountsOf(std::span<const Tagged> stored) {
+    std::array<Decimal, SaimuItems> amounts;
+    for (std::size_t i = 0; i < SaimuItems; ++i)
+        amounts[i] = RecordAmount(stored[i]);
+    return amounts;
+}
+
+// One amount per debt for the log: "[1000, 500, 0, 0, 0]".
+QString amountsText(const std::array<Decimal, SaimuItems>& amounts) {
+    QStringList texts;
+    for (const Decimal& amount : amounts)
+        texts << amount.toString();
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a run starts from, for the log. The upper limits are left out, as this family has none.
+QString limitsText(const SaimuSimSetData& set) {
+    return QStringLiteral("step %1; current %2; lower %3")
+        .arg(RecordAmount(set.Tani).toString(), amountsText(amountsOf(set.Current)),
+             amountsText(amountsOf(set.Lower)));
+}
+
+// One case for the log. The zero-based index stands beside the count of the last run, so that an
+// index from another run can be recognised. The booking is the raw SaimuBookNonOperating.
+QString caseText(const SimulationState& s, std::int64_t c) {
+    const SaimuSimCaseData& k = caseOf(s, c);
+    return QStringLiteral("case %1 (count %2): score %3, rank %4, changes %5, gain %6, tax change %7, booking %8")
+        .arg(c)
+        .arg(s.SaimuSimSet.Count)
+        .arg(k.Score)
+        .arg(k.Rank)
+        .arg(amountsText(SaimuDeltas(k)))
+        .arg(gainOf(k).toString())
+        .arg(RecordAmount(k.TaxDelta).toString())
+        .arg(s.SaimuBookNonOperating);
+}
+
+// Every summary item whose figure differs, with its number, its label and both figures.
+QString movedText(const SummaryFigures& before, const SummaryFigures& after) {
+    QStringList moved;
+    for (int item = 0; item < SummaryItemCount; ++item) {
+        const auto i = static_cast<std::size_t>(item);
+        if (before[i] != after[i])
+            moved << QStringLiteral("%1 %2: %3 -> %4")
+                         .arg(QString::number(item), SummaryItemLabel(item), before[i].toString(),
+                              after[i].toString());
+    }
+    return moved.isEmpty() ? QStringLiteral("no figure") : moved.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,21 +148,42 @@
     };
     f.core.setBase = [](SimulationState& s, const ReviewModel& model) {
         SetSaimuSimBase(s.SaimuSimSet, model.work);
+        qCDebug(saimuLog).noquote() << "base set:" << limitsText(s.SaimuSimSet);
     };
     // Needs neither the choice nor the model, and reports success in every case, so the window
     // gets no refusal from this family.
     f.input.autoRange = [](SimulationState& s, const SimChoice&, const ReviewModel&,
                            const AppOptionsData& options) {
+        // The entries are overwritten, so they are logged before as well as after.
+        qCDebug(saimuLog).noquote() << "before the automatic limits:" << limitsText(s.SaimuSimSet);
         SetSaimuAutoRange(s, options);
+        qCDebug(saimuLog).noquote() << "after the automatic limits:" << limitsText(s.SaimuSimSet);
         return true;
     };
     f.input.start = [](SimulationState& s, const ReviewModel&, const SimChoice&) {
-        return StartSaimuSimulation(s.SaimuSimSet);
+        SaimuSimSetData& set = s.SaimuSimSet;
+        const std::array<Decimal, SaimuItems> entered = amountsOf(set.Lower);
+        qCDebug(saimuLog).noquote() << "start asked:" << limitsText(set);
+        StartResult result = StartSaimuSimulation(set);
+        // The start may put the limits back to the current amounts, which loses what was entered.
+        // The amounts are compared, so that the rule for it stays in StartSaimuSimulation alone.
+        if (amountsOf(set.Lower) != entered)
+            qCInfo(saimuLog).noquote() << "start changed the lower limits:" << limitsText(set);
+        return result;
     };
     // Cancel stops the walk at once.
     f.progress.cancelAsks = false;
     f.core.run = [](const ReviewModel& model, SimulationState& s, const RunSettings& settings) {
-        return RunSaimuSimulation(model, s, settings);
+        qCInfo(saimuLog).noquote() << "run begins: combinations" << s.SimComboCount << "booking"
+                                   << s.SaimuBookNonOperating << "limits" << limitsText(s.SaimuSimSet);
+        QElapsedTimer timer;
+        timer.start();
+        RunVerdict verdict = RunSaimuSimulation(model, s, settings);
+        // The verdict itself goes to the caller, which shows its message.
+        qCInfo(saimuLog).noquote() << "run ended: ms" << timer.elapsed() << "cases" << s.SaimuSimSet.Count
+                                   << "current score" << s.SaimuSimSet.CurScore << "SimCancel"
+                                   << s.SimCancel;
+        return verdict;
     };
 
     f.core.count = [](const SimulationState& s) { return std::int64_t{s.SaimuSimSet.Count}; };
@@ -169,13 +257,19 @@
         const SummaryFigures saved = model.work.WorkSummary;
         ApplySaimuFigures(model.work.WorkSummary, saved, SaimuDeltas(k), RecordAmount(k.TaxDelta),
                           s.SaimuBookNonOperating);
+        qCDebug(saimuLog).noquote() << "preview of" << caseText(s, c)
+                                    << "moved:" << movedText(saved, model.work.WorkSummary);
         CalcYInputs(model.context(), model.scores);
     };
     f.core.keep = [](ReviewModel& model, SimulationState& s, std::int64_t c, const SimChoice&) {
         // The case is taken out of the list by value before the state goes to KeepSaimuCase as a
         // writable argument.
         const SaimuSimCaseData kept = caseOf(s, c);
+        // Described before the call, while the state and the summary are still untouched.
+        qCInfo(saimuLog).noquote() << "keeping" << caseText(s, c);
+        const SummaryFigures before = model.work.WorkSummary;
         KeepSaimuCase(model, s, kept);
+        qCInfo(saimuLog).noquote() << "kept, moved:" << movedText(before, model.work.WorkSummary);
     };
     return f;
 }
